Some failures that the system reports have no file that can be named, and ErrorReport describes them badly. A std::system_error from a thread, a lock or a stream is shown with its raw technical text. A filesystem_error without a path can read "Could not use: permission is missing." or end in a stray ":.", and a working file given by a bare relative name is placed in “”. People should get a complete, understandable sentence with a cause in these cases. Descriptions of failures that do name a file should stay as they are, and so should the case name.

descriptionOf translates two kinds of exceptions into sentences for people: filesystem_error, which goes through sentenceOf, and bad_alloc, which has a fixed text. For anything else it returns error.what(). A plain std::system_error therefore falls through, although it carries an error code just as a filesystem_error does. When std::thread cannot start, for example, the user sees the bare words "Resource temporarily unavailable", which say neither that work stopped nor why.

The filesystem_error branch has a related weakness, because it assumes that there is a path to name. sentenceOf puts whatever placeOf returns between the attempt and the cause, and placeOf returns an empty string when the path is empty. A text of ours that tells its cause itself, such as "The folder has changed", then becomes "The folder has changed:." with a colon that introduces nothing. The fallback "Could not use" has the same trouble, since it needs an object after it.

The third case is a working file given by its bare name. placeOfOurOwn returns the path above the first component that is ours, and for ".tidewell-partial-7" that path is present but empty. placeOf then formats " in “”". The optional is engaged, so the existing condition cannot catch this, and the emptiness has to be checked separately. I use " in the current folder", because that is where a bare relative name leads.

All three have one cause: the sentences are built around a file, and here no file can be named. I therefore treat them together and let sentenceOf compute the place once, then ask whether it is empty. An empty place gives the attempt with a full stop for texts that tell their own cause, and the attempt with a suitable cause for the others. With a place that is not empty, both formats keep their present shape.

For plain system errors I add an overload of sentenceOf instead of widening the existing one. The filesystem version needs path1 and path2, which std::system_error does not have. In descriptionOf the check for filesystem_error has to come first, because that class derives from system_error. In the other order, every file failure would lose its path. ErrorReport::of hands a TidewellError over before any of this, so the core's own cases are not affected.

Finding out what was tried needs care. The standard library appends the message of the code to the text that the thrower supplied, and when no text was supplied what() is probably that message alone. If I applied the capital-letter test directly, "Resource temporarily unavailable" would count as ours, because it begins with R. So ownTextOf first removes the code's message from the end, and then the ": " before it. What remains is the thrower's text, or nothing.

If the remaining text begins with a capital letter, I keep it whole; otherwise the attempt becomes "Could not go on". Unlike the filesystem version, I do not cut at the first ": ", because the system's message is already gone and a colon inside the thrower's text is part of it. I also state the cause every time here, even when the text does not begin with "Could not", since dropping it would tell the user less than what() does today.

The causes need attention too. Some phrases for files refer to the file as "it", and without a named file that word points at nothing. causeWithoutFile gives other words for ENOENT and EISDIR, and adds EAGAIN, ENOMEM, EMFILE and ENFILE, which are shortages of the computer and not of one file. It returns null for other values, and causeOf then goes on to its switch. I restrict these words to failures without a named file, because EAGAIN on a file can also mean that somebody holds a lock on it.

The switch in causeOf compares only code.value(), which is safe as long as the codes come from the generic or the system category. Now that stream failures arrive, it is not. The code std::io_errc::stream has the value 1 in the usual libraries, and so does EPERM on the usual systems, so a failed stream would be reported as "permission is missing". I answer that code by name with "reading or writing failed", and any other foreign category with its own message, before the switch is reached.

Two inputs show the difference. For std::system_error with EAGAIN in the generic category and no text, the description today is "Resource temporarily unavailable" on Linux; it becomes "Could not go on: this computer has too much to do." For a filesystem_error with EACCES, the text "cannot get current path" and no path, none of the known beginnings matches, so today it reads "Could not use: permission is missing." It becomes "Could not find the current folder: permission is missing." thanks to one more entry in the table in attemptOf.

I considered giving these failures a recoverySuggestion as well, but leave it out. The report for what is passed on sets only the case name and the description, and ErrorReport compares all its members, so advice would also change reports that are fine today. I also leave what() in place for other exceptions. Property list errors are passed on with their own text, and they probably do not derive from system_error, which still has to be checked.

A test should pin down a system_error with and without a text of its own, a stream failure that must not mention permission, and a filesystem_error without a path in both forms: one that begins with "Could not" and one that tells its cause itself. It should also cover a bare ".tidewell-partial-7" with ENOSPC, where the place must read "in the current folder". Finally, a filesystem_error with EACCES and an ordinary path should still end in "permission is missing.", so that the wording for named files is held fixed. In each of these the case name remains "ioFailure".

@@ -5,9 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TidewellCore/Platform/Files.h"
@@ -21,12 +23,19 @@
 
 constexpr const char* passedOn = "ioFailure";
 
+// What was tried, when nobody says so and there is no file to name.
+constexpr const char* attemptWithoutFile = "Could not go on";
+
+// The core's texts are sentences; the standard library begins with the name of a function or in lower case.
+bool beginsAsOurs(std::string_view text) { return !text.empty() && text.front() >= 'A' && text.front() <= 'Z'; }
+
 // What the core says was tried; for the standard library, which names its own
 // functions there, by how its text begins.
 std::string attemptOf(const fs::filesystem_error& error) {
   constexpr std::string_view prefix = "filesystem error: ";
-  constexpr std::array<std::pair<std::string_view, const char*>, 4> functions{
+  constexpr std::array<std::pair<std::string_view, const char*>, 5> functions{
       {{"cannot create director", "Could not create the folder"},
+       {"cannot get current path", "Could not find the current folder"},
        {"cannot rename", "Could not rename"},
        {"cannot remove", "Could not remove"},
        {"directory iterator", "Could not read the folder"}}};
@@ -35,8 +44,8 @@
   for (const auto& [beginning, attempt] : functions) {
     if (text.starts_with(beginning)) return attempt;
   }
-  const bool isOurs = !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
-  return isOurs ? std::string(text.substr(0, text.find(": "))) : "Could not use";
+  if (beginsAsOurs(text)) return std::string(text.substr(0, text.find(": ")));
+  return error.path1().empty() ? attemptWithoutFile : "Could not use";
 }
 
 // Working files, working folders and what an export remembers: names that nobody knows.
@@ -56,11 +65,37 @@
 std::string placeOf(const fs::filesystem_error& error) {
   const fs::path& path = placeOfOurOwn(error.path1()) && !error.path2().empty() ? error.path2() : error.path1();
   if (path.empty()) return {};
-  if (const auto place = placeOfOurOwn(path)) return fmt::format(" in “{}”", PathText::text(*place));
+  if (const auto place = placeOfOurOwn(path)) {
+    if (place->empty()) return " in the current folder";
+    return fmt::format(" in “{}”", PathText::text(*place));
+  }
   return fmt::format(" “{}”", PathText::text(path));
 }
 
-std::string causeOf(const std::error_code& code) {
+// Causes that read otherwise where no file is named that “it” could mean; null for the rest.
+const char* causeWithoutFile(int error) {
+  switch (error) {
+    case ENOENT:
+      return "something that is needed is not there";
+    case EISDIR:
+      return "a folder stands where a file is needed";
+    case EAGAIN:
+      return "this computer has too much to do";
+    case ENOMEM:
+      return "this computer has not enough free memory";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return nullptr;
+  }
+}
+
+std::string causeOf(const std::error_code& code, bool namesFile) {
+  if (code == std::io_errc::stream) return "reading or writing failed";
+  // Other categories number their errors for themselves: a 1 is not EPERM there.
+  if (code.category() != std::generic_category() && code.category() != std::system_category()) return code.message();
+  if (const char* cause = namesFile ? nullptr : causeWithoutFile(code.value())) return cause;
   switch (code.value()) {
     case EACCES:
     case EPERM:
@@ -90,12 +125,31 @@
 // Ours either begin so and leave the cause to the system, or tell it themselves.
 std::string sentenceOf(const fs::filesystem_error& error) {
   const std::string attempt = attemptOf(error);
-  if (!attempt.starts_with("Could not")) return fmt::format("{}:{}.", attempt, placeOf(error));
-  return fmt::format("{}{}: {}.", attempt, placeOf(error), causeOf(error.code()));
+  const std::string place = placeOf(error);
+  if (!attempt.starts_with("Could not")) return place.empty() ? attempt + "." : fmt::format("{}:{}.", attempt, place);
+  return fmt::format("{}{}: {}.", attempt, place, causeOf(error.code(), !place.empty()));
+}
+
+// What the one who threw it wrote, without the system's words that the standard library puts behind it.
+std::string_view ownTextOf(const std::system_error& error) {
+  constexpr std::string_view separator = ": ";
+  std::string_view text = error.what();
+  const std::string message = error.code().message();
+  if (text.ends_with(message)) text.remove_suffix(message.size());
+  if (text.ends_with(separator)) text.remove_suffix(separator.size());
+  return text;
+}
+
+// Of a thread, a lock or a stream: there is no file to name, and the cause is always told.
+std::string sentenceOf(const std::system_error& error) {
+  const std::string_view text = ownTextOf(error);
+  return fmt::format("{}: {}.", beginsAsOurs(text) ? text : attemptWithoutFile, causeOf(error.code(), false));
 }
 
 std::string descriptionOf(const std::exception& error) {
+  // The first is one of the second too, and knows its paths.
   if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error)) return sentenceOf(*failure);
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) return sentenceOf(*failure);
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "This computer has not enough free memory.";
   return error.what();
 }
